When a case fails, the output headed "what the run left" includes the program's log, the MBIM channel's log, the companion service's trace and the driver installer's journal, as those files stand at that moment. If an earlier case in the same test program wrote them, the old content is presented as the failing case's own, which sends whoever reads it after the wrong cause. The output should say when one of these files is just as it was before the case began, and how much of it is older when it has only grown. The content itself should still be printed.

`OnTestEnd` announces that a case failed and prints "what the run left", then reads four files from fixed places: the two logs, the companion service's trace and the driver installer's journal. It reads each one at the end of the case and has nothing to compare it with. A file that an earlier case wrote, and that the failing case never touched, is therefore printed under a heading that credits it to the failing case.

The listener already guards against this mix-up for the simulated modules. `OnTestStart` calls `TakeModuleTraces()` and ignores the result, and that function forgets the traces of modules that have ended, so these do not carry over into the next case. The four files get no such treatment. Some fixtures probably clear some of them, since `ClearProductLogs` exists and `CompanionService::Install` is documented as clearing the journal of earlier runs. A case that does neither still inherits whatever is there.

I want `OnTestStart` to record what each of the four files holds, in a map keyed by path, and `OnTestEnd` to compare. Googletest calls `OnTestStart` before it constructs the fixture, so anything the fixture's `SetUp` writes counts as the case's own. The paths are requested inside `OnTestStart` and not in the listener's constructor. The listener is created during static initialization, and `AppLogPath()` may rely on state from another source file that is not ready by then.

Leaving out old content altogether would be simpler, but it could hide what matters. A suite may run the program once in `SetUpTestSuite` and let its cases check the resulting log. That log exists before `OnTestStart`, yet it is exactly what a failing case needs. Deleting the files at the start of each case would break such a suite outright. So I keep printing everything and only add a remark to the title. File times would be cheaper to compare than contents, but they cannot tell how much of a grown file is old.

Suppose an earlier case leaves the installer's journal holding "removed oem3.inf" and a line feed, 17 bytes, and the next case fails without starting the installer. Today the title is "the driver installer's journal", with no hint of its age. With the comparison it becomes "the driver installer's journal, the same as before the case began". If the failing case appends "removed oem4.inf" and a line feed, the file has 34 bytes and the title ends in ", its first 17 bytes the same as before the case began".

The remark depends on the old bytes being a prefix of the new ones. If the file was absent or empty at the start, there is nothing older and the title stays plain. If it was cleared and rewritten with different content, or is now shorter, `compare` returns non-zero and the title is plain again. A case could also clear the journal and write identical bytes. For that reason the wording says the bytes are the same as before, which remains true, and does not claim that nobody wrote to the file.

The cost is four file reads at the start of each case, passing cases included, and one copy of each file held in memory. Logs can reach megabytes after a bad run, which a test program can afford. A file that cannot be opened at the start should come back as an empty string, as an absent one does, so the worst outcome there is the plain title used today. The module traces keep their present titles, because they are already kept per case.

A check should run two cases in one program, with the second failing on purpose, and read the captured output. It should cover an untouched file, a file that was appended to, one that was cleared and rewritten with different content, and one that first appears during the failing case. Only the first two should carry a remark, and the content should be printed in all four.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "testkit/companion_service_control.h"
@@ -37,25 +38,51 @@
   std::printf("===== end of %s =====\n", title.c_str());
 }
 
+// What a file's title adds when the file holds bytes older than the case:
+// an earlier case of the same test program, or the suite's set-up, left
+// them. Empty when the file was absent before or has been written anew.
+std::string OlderPart(const std::string& before, const std::string& now) {
+  if (before.empty() || now.compare(0, before.size(), before) != 0) return "";
+  if (now.size() == before.size()) return ", the same as before the case began";
+  return ", its first " + std::to_string(before.size()) + " bytes the same as before the case began";
+}
+
 class FailureOutput : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override { TakeModuleTraces(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    TakeModuleTraces();
+    for (const std::wstring& file : {AppLogPath(), MbimLogPath(), std::wstring(companion::kTraceFile),
+                                     std::wstring(driverinstaller::kJournalPath)}) {
+      before_[file] = ReadFileBytes(file);
+    }
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     const auto traces = TakeModuleTraces();
     if (!test.result()->Failed()) return;
     std::printf("\n%s.%s failed; what the run left:\n", test.test_suite_name(), test.name());
-    Print("the program's log " + Narrow(AppLogPath()), ReadFileBytes(AppLogPath()));
-    Print("the MBIM channel's log " + Narrow(MbimLogPath()), ReadFileBytes(MbimLogPath()));
+    PrintFile("the program's log " + Narrow(AppLogPath()), AppLogPath());
+    PrintFile("the MBIM channel's log " + Narrow(MbimLogPath()), MbimLogPath());
     for (const auto& [file, trace] : traces) Print("the simulated module's trace " + Narrow(file), trace);
-    Print("the companion service's trace", ReadFileBytes(companion::kTraceFile));
+    PrintFile("the companion service's trace", companion::kTraceFile);
     if (CompanionService::Installed()) {
       Print("the companion service in the Service Control Manager now",
             "listed, state " + std::to_string(CompanionService::State()) + ", process " +
                 std::to_string(CompanionService::ProcessId()));
     }
-    Print("the driver installer's journal", ReadFileBytes(driverinstaller::kJournalPath));
+    PrintFile("the driver installer's journal", driverinstaller::kJournalPath);
     std::fflush(stdout);
   }
+
+ private:
+  // Prints the whole file, older bytes too: a suite's set-up may have made
+  // the run that its cases check.
+  void PrintFile(const std::string& title, const std::wstring& file) {
+    const std::string text = ReadFileBytes(file);
+    Print(title + OlderPart(before_[file], text), text);
+  }
+
+  // What each file held when the case began, by its path.
+  std::map<std::wstring, std::string> before_;
 };
 
 [[maybe_unused]] const bool registered = [] {
